The envelope sweep always draws the same 20 mixtures, so a longer search for troublesome fluids means changing the source and rebuilding. Let the environment variable ENVELOPE_SWEEP_DRAWS ask for more draws. The default sweep must stay as it is, and the variable must never shrink it.

The number of mixtures is the compile-time constant mixtureCount, and the suite is instantiated over Range(0, mixtureCount) combined with Bool(). That gives 20 draws and 40 tests in every run. The number suits an everyday run, but a sweep over random fluids is also a good tool for hunting rare tracing failures, for instance after a change to the tracer. Today that hunt needs a modified constant and a rebuild.

I prefer to lengthen the sweep rather than make the seed selectable. The draw number is an index into one fixed-seed sequence and also forms the test name, so a longer sweep keeps draws 0 to 19 and their names and adds new ones after them. A failure at draw 137 can then be run again with the same variable and a filter on its name. With a selectable seed, the same name would mean different fluids in different runs. The parameter generator is an ordinary expression that the test framework evaluates at run time, so the count can come from a function there.

The variable must not weaken the suite, so mixtureCount becomes the minimum. When the variable is unset, the count is 20, as now. With the value 200, the present code still runs 20 mixtures, while the new code runs 200 mixtures and 400 tests. With the value 5, the count stays at 20. Text that is not entirely a number, such as 200x, and a value too large for an int also give 20. I parse with std::from_chars because it reports both cases without throwing while the tests are being registered. I set no upper limit, since the length of a long sweep is the choice of whoever asks for it.

The checks themselves do not change, and the default run needs no new test, because its list of tests stays the same. Draws beyond the first 20 may well reveal envelopes that fail, which is the purpose of asking for them. If the build records the test names in advance, that list probably holds only the default draws, so a long sweep is best started from the test binary directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,7 +24,22 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The mixtures of an ordinary run, and the fewest of any run.
 constexpr int mixtureCount = 20;
+
+// The mixtures to draw: more than mixtureCount when the environment variable
+// ENVELOPE_SWEEP_DRAWS asks for a longer sweep. The further draws follow the ordinary ones in
+// the same sequence; a smaller value, or one that is not a whole number, changes nothing.
+int sweepCount() {
+  const char* asked = std::getenv("ENVELOPE_SWEEP_DRAWS");
+  if (!asked) return mixtureCount;
+  const std::string text(asked);
+  const char* const last = text.data() + text.size();
+  int draws = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, draws);
+  if (error != std::errc() || end != last) return mixtureCount;
+  return std::max(mixtureCount, draws);
+}
 
 // Mixture number draw of the fixed-seed sequence.
 FluidSpec drawnMixture(int draw) {
@@ -90,7 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, EnvelopeSweep,
-                         ::testing::Combine(::testing::Range(0, mixtureCount),
+                         ::testing::Combine(::testing::Range(0, sweepCount()),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
                            return "draw" + std::to_string(std::get<0>(info.param)) +
